The tests of the dry-run plan leave several of its promises unchecked. The printed plan opens by saying that nothing has been changed on disk, but no test compares the disk before and after. Only the first installation's line is checked, an installation that is listed but not ticked is not covered, and neither is how a dry run ends when the drives have room or are too small. Please cover these cases, and check that a folder holding a link is itself still planned. An operator relies on this output before a real upgrade, so a regression should fail a test.

The first test ends by checking two lines of the printed plan: the dry-run line and "Installation 1: D:\Trading\Stocks". The first of these is a claim about the world, "Dry run: nothing has been changed on disk.", but the test only checks that the sentence is printed. If the path phase began to create a folder or delete a file, the sentence would become false and these checks would still pass.

The sandbox can already answer that question. RunSandbox has listingWithoutLogs(), which gives the machine's files and folders apart from the upgrade logs. I take that listing after the phases are set and before the click, then compare it once the plan has been made and printed. The comparison therefore covers the click, MakeRunPlan and PlanLines together.

I choose the listing without logs because this test does not switch the window into its dry-run mode. It only passes RunOptions{true}, so an upgrade log may probably be written during the run. Comparing the full listing could fail on that log, which is not what the sentence in the plan is about.

The snapshot has to come after start(), because start-up may remove an old program file. A snapshot taken earlier would mix start-up's work with the planning run's. Placing it right after setPhases keeps the compared stretch to the part that matters.

The second gap in the same place is the numbering. The comment says the printed plan numbers the installations from 1, yet only number 1 is pinned. A printer that repeated the number 1 for each installation would pass. I add a check that exactly one line starts with "Installation 2: " followed by the in-place program folder. I match the start of the line rather than an index, since I do not want this test to fix how many detail lines stand between the two.

Next is selection. A plan is meant to describe the ticked installations, but the two tests tick every entry they list. I add a case that lists D:\Trading\Stocks and the Quorvanta folder under Program Files and ticks only index 1. The plan must then hold one installation, the in-place one, with moves false and its program folder unchanged.

For that same input, no step may contain "D:\Trading", because the only installation there is not ticked. The printed text must have one line starting with "Installation 1: " plus the in-place folder and no line starting with "Installation 2: ". This also pins that numbering follows the plan and not the position in the list, where the ticked entry is second.

The third gap is how a dry run ends. run_plan.h declares PlannedOutcome: Planned when every drive holds what a real run would write, otherwise NoSpace with each drive reported. The window accepts a replacement source for free space, so a test can decide the answer without depending on the machine that runs it.

I test both outcomes over one planning run with a single small file. With 1 << 50 bytes free the result must be Planned and the number of message boxes must not grow. With 0 bytes free the result must be NoSpace. The relocation needs at least its new folders, and those are counted in whole allocation units, so the bytes to write are above zero and the drive cannot fit.

In the second half I loop over plan.space instead of naming a drive. The sandbox's C: and D: usually lie on one host file system, and the plan keeps one entry per file system, so hard-coding the drives would be fragile. For each entry I build the expected text with NoSpaceText and require it once in the processing list and inside one message box. I first assert that plan.space is not empty, so that the loop cannot pass by doing nothing.

I set the free-space source after the click, not before it. The planning run should stop before any space check, but that is behaviour of the driver I would rather not rely on here. Setting the source just before MakeRunPlan puts the figure exactly where the plan reads it.

The link test, which lists D:\Trading\Stocks with a Loop link under Rules, checks that the link is named once. It does not check that its parent folder survives. A planner that dropped Rules altogether because it holds a link could still report the link and satisfy the checks there. I add that "create folder" for the new program folder's Rules appears exactly once.

The link test and both new cases need the same sequence: start, list, choose the current line, click and expect Planned. I turn the RunPlanTest alias into a small fixture derived from RunSandbox that holds this sequence. The helper returns void so that it can keep ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A planning run that fails therefore still stops the test, as it does now. The helper makes the first ticked index the current line, which for the link test is 0, the same as today.

The first test keeps its own sequence, because it sets m_GblFoundFl and plugs in the dialogs between listing and clicking. Folding that into the helper would need extra parameters used by one caller only. All of this stays in the tests: the new cases describe what the program should already do, so none of them should require a change elsewhere, though they still have to be run to confirm that.

@@ -1,18 +1,50 @@
-// The plan a dry run prints.
+// The plan a dry run prints, and how the dry run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run_test_support.h"
 #include "shiftwell/run/run_plan.h"
+#include "shiftwell/run/space_check.h"
 
 namespace runtest {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-using RunPlanTest = RunSandbox;
+// How many lines begin with `start`.
+std::ptrdiff_t countStarting(const Lines& text, const std::string& start) {
+    return std::count_if(text.begin(), text.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
+}
+
+class RunPlanTest : public RunSandbox {
+protected:
+    // Lists the installations and makes a planning run over the ticked ones, without phases.
+    void planSelection(const Lines& entries, const std::set<std::size_t>& ticked) {
+        auto& m = start();
+        listAuto(entries, ticked);
+        m.lstAutoPaths.setCurrentIndex(static_cast<int>(*ticked.begin()));
+        ASSERT_EQ(m.cmdContinueInstall_Click(shiftwell::RunOptions{true}).end,
+                  shiftwell::RunEnd::Planned);
+    }
+
+    // The plan of the last planning run, with `bytes` free on every drive.
+    shiftwell::RunPlan planWithFree(std::uint64_t bytes) {
+        main->setFreeSpaceSource([bytes](const std::filesystem::path&) {
+            return std::optional<std::uint64_t>(bytes);
+        });
+        return shiftwell::MakeRunPlan(*main);
+    }
+};
 
 TEST_F(RunPlanTest, InstallationsThenEveryFolderStepInRunOrder) {
     const std::string p = programFiles();
@@ -36,6 +68,7 @@
     RecordingPhases dialogs(m);  // answers the warning with Continue
     // Only the fourth slot is filled; planning uses the dialogs and needs no other phases.
     m.setPhases({nullptr, nullptr, nullptr, &dialogs});
+    const Lines before = listingWithoutLogs();
     // The planning run fills the tables that MakeRunPlan reads next.
     ASSERT_EQ(m.cmdContinueInstall_Click(shiftwell::RunOptions{true}).end,
               shiftwell::RunEnd::Planned);
@@ -90,6 +123,9 @@
     const Lines text = shiftwell::PlanLines(plan);
     EXPECT_EQ(text[0], "Dry run: nothing has been changed on disk.");
     EXPECT_EQ(text[1], "Installation 1: D:\\Trading\\Stocks");
+    EXPECT_EQ(countStarting(text, "Installation 2: " + p + "\\Quorvanta"), 1);
+    // And the dry-run line is true: planning and printing left the disk as it was.
+    EXPECT_EQ(listingWithoutLogs(), before);
 }
 
 // A link to a folder is never entered: a loop (a link to the folder's own
@@ -103,13 +139,9 @@
     // following it would loop.
     std::filesystem::create_directory_symlink(box.host("D:\\Trading"),
                                               box.host("D:\\Trading\\Stocks\\Rules\\Loop"));
-    auto& m = start();
-    listAuto({"D:\\Trading\\Stocks"}, {0});
-    m.lstAutoPaths.setCurrentIndex(0);
-    ASSERT_EQ(m.cmdContinueInstall_Click(shiftwell::RunOptions{true}).end,
-              shiftwell::RunEnd::Planned);
-
-    const Lines steps = shiftwell::MakeRunPlan(m).steps;
+    ASSERT_NO_FATAL_FAILURE(planSelection({"D:\\Trading\\Stocks"}, {0}));
+
+    const Lines steps = shiftwell::MakeRunPlan(*main).steps;
 
     const std::string link = "D:\\Trading\\Stocks\\Rules\\Loop";
     // The link must be named exactly once as passed over.
@@ -117,6 +149,11 @@
                          "pass over " + link + " (a link to a folder, not entered)"),
               1)
         << ::testing::PrintToString(steps);
+    // The folder that holds the link is planned like any other.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(),
+                         "create folder " + programFiles() + "\\Quorvanta-01-Stocks\\Rules"),
+              1)
+        << "the folder holding the link";
     // No step may reach inside the link, and no folder is created for it in the new tree.
     for (const std::string& step : steps) {
         EXPECT_EQ(step.find("Loop\\"), std::string::npos) << step;
@@ -125,5 +162,51 @@
     }
 }
 
+// The plan covers the ticked entries of the list, numbered among themselves.
+TEST_F(RunPlanTest, AnUntickedInstallationIsNotPlanned) {
+    const std::string inPlace = programFiles() + "\\Quorvanta";
+    box.writeFile("D:\\Trading\\Stocks\\Rules\\A.sig", "x");
+    box.makeFolder(inPlace + "\\DataTables");
+    ASSERT_NO_FATAL_FAILURE(planSelection({"D:\\Trading\\Stocks", inPlace}, {1}));
+
+    const shiftwell::RunPlan plan = shiftwell::MakeRunPlan(*main);
+
+    ASSERT_EQ(plan.installations.size(), 1u);
+    EXPECT_EQ(plan.installations[0].folder, inPlace);
+    EXPECT_FALSE(plan.installations[0].moves);
+    EXPECT_EQ(plan.installations[0].programFolder, inPlace);
+    for (const std::string& step : plan.steps)
+        EXPECT_EQ(step.find("D:\\Trading"), std::string::npos) << step;
+    const Lines text = shiftwell::PlanLines(plan);
+    EXPECT_EQ(countStarting(text, "Installation 1: " + inPlace), 1);
+    EXPECT_EQ(countStarting(text, "Installation 2: "), 0);
+}
+
+// A dry run ends as the real run would: NoSpace, each drive reported, when the writes do not fit.
+TEST_F(RunPlanTest, TheFreeSpaceDecidesHowTheDryRunEnds) {
+    box.writeFile("D:\\Trading\\Stocks\\Rules\\A.sig", "x");
+    ASSERT_NO_FATAL_FAILURE(planSelection({"D:\\Trading\\Stocks"}, {0}));
+
+    const std::size_t boxesBefore = view.boxes.size();
+    const shiftwell::RunPlan roomy = planWithFree(std::uint64_t{1} << 50);
+    EXPECT_EQ(shiftwell::PlannedOutcome(*main, roomy).end, shiftwell::RunEnd::Planned);
+    EXPECT_EQ(view.boxes.size(), boxesBefore);
+
+    const shiftwell::RunPlan full = planWithFree(0);
+    EXPECT_EQ(shiftwell::PlannedOutcome(*main, full).end, shiftwell::RunEnd::NoSpace);
+    ASSERT_FALSE(full.space.empty());
+    for (const shiftwell::DriveSpace& drive : full.space) {
+        const std::string told = shiftwell::NoSpaceText(drive);
+        EXPECT_FALSE(drive.fits()) << drive.drive;
+        EXPECT_EQ(std::count(view.processing.begin(), view.processing.end(), told), 1) << told;
+        EXPECT_EQ(std::count_if(view.boxes.begin(), view.boxes.end(),
+                                [&told](const std::string& shown) {
+                                    return shown.find(told) != std::string::npos;
+                                }),
+                  1)
+            << told;
+    }
+}
+
 }  // namespace
 }  // namespace runtest
